When the station exports the CM data of the open file, the save dialog proposes no file name, so the user types one each time and can easily mistype it. The dialog should propose a CSV name that matches the open file, so that the exported text is easy to pair with its audio.

`ExportCMData` fills the dialog request with a folder, a CSV filter and a default suffix, but it leaves `request.fileName` empty. The folder comes from `DialogFolder` on `WorkSlot::ExportedText`, which ends in `absolutePath()` and therefore yields only the folder of a remembered file, not its name. The record being exported belongs to one audio file, so that file's own name is the natural proposal.

I derive the name from the open file rather than from the last exported text. The last export was probably made from another file, and proposing its name would invite the user to replace the wrong text. The path comes from `file_->FilePath()`, not from `filePath_`: the session's `FilePath()` is documented as the path last taken by an open, even one that was refused or cancelled, so it can differ from the file whose record is exported.

The small helper `ExchangeTextName` uses `completeBaseName()`, which cuts only the last extension. With `/work/spot.v2.wav` open, the request has an empty name today and will have `spot.v2.csv`. The plain `baseName()` would shorten that to `spot` and make different versions of a file share one proposal. I append `.csv` explicitly, because `defaultSuffix` is documented as applying when the name has no extension, and `spot.v2` looks as if it has one. A file called just `.wav` has an empty base name, so the helper returns an empty string and the dialog looks as it does now, instead of proposing the hidden name `.csv`.

The proposal may already exist in the folder after an earlier export. The request keeps `confirmOverwrite` false, with the comment that the question is asked below, so replacing a text should still need the user's consent. The user can still type any other name. A test should pin the request's `fileName` for a name with two points, and check that a cancelled open in between leaves the proposal tied to the file that is still open.

@@ -75,6 +75,19 @@
     return QFileInfo(value).absolutePath();
 }
 
+/// The name proposed for the exchange text of the file at `path`: the file's
+/// name with "csv" as its extension, "" when nothing stands before the
+/// extension (the text would get a hidden name).
+QString ExchangeTextName(const QString& path)
+{
+    // Only the last extension goes: "spot.v2.wav" gives "spot.v2.csv".
+    const QString base = QFileInfo(path).completeBaseName();
+    if (base.isEmpty()) {
+        return QString();
+    }
+    return base + QStringLiteral(".csv");
+}
+
 /// Whether the folder of `target` has room for a copy of `source`. The save
 /// builds the new file beside its target, so no other folder needs room.
 bool TargetHasRoom(const std::string& source, const std::string& target)
@@ -468,6 +481,8 @@
     }
     ui::FileDialogRequest request;
     request.folder = DialogFolder(*settings_, WorkSlot::ExportedText);
+    // Named after the open file itself: filePath_ may be the path of an open that was cancelled.
+    request.fileName = ExchangeTextName(FromNative(file_->FilePath()));
     request.filter = QStringLiteral("CSV files (*.csv)");
     request.defaultSuffix = QStringLiteral("csv");
     request.confirmOverwrite = false;  // asked below
